TestHost applies queued automation in the order the points were queued and ignores their sample offsets. A point at offset 200 queued before one at offset 10 for the same parameter leaves the parameter at the earlier point's value. Points held over by the per-block cap also report an offset that belonged to the previous block. Within the points a block takes, apply them by sample offset, with equal offsets in queueing order. Held-over points should come first in the next block, at its start. After a block that finds the queue busy, today's order and offsets stay. The audio thread must still neither wait nor allocate.

ApplyQueuedAutomation copies up to kMaxAutomationPerBlock points from the front of mQueue into mPending and then walks mPending from front to back. Each point sets its parameter and sends OnParamChange with ChangeSource::Host and a.Offset. The offset is only passed along and has no influence on the order. Since QueueAutomation appends, the order of application is simply the order in which callers happen to queue.

That is wrong as soon as the offsets are not already ascending. Suppose parameter 3 gets value 0.9 at offset 200 and then value 0.2 at offset 10, both before the same block. The present loop sets 0.9 with a notice at offset 200, then 0.2 with a notice at offset 10. The block runs with 0.2, although the later point in time asks for 0.9. In offset order the notices come at 10 and then 200, and the parameter ends at 0.9.

The second fault is in what the cap leaves behind. With 1500 points queued at offset 100, the present code applies 1024 of them and erases those from mQueue. The other 476 go with the next block and still say offset 100, which is a position in the block that has already run. They are late, so the only sensible position for them is the start of the block that finally takes them.

The two faults have to be fixed together. If I only sort by offset, a held-over point at offset 100 falls behind a fresh point at offset 5 in the next block, and an old value then overwrites a new one. Lowering the offsets of the points left in mQueue to 0 settles both: the notice names the start of the block, and the point sorts ahead of anything with a positive offset. I use std::min with 0, so that a negative offset stays as it is.

A negative offset needs a meaning in the comparison. OnParamChange has -1 as its default offset, which I read as no particular frame. The comparison therefore counts anything below 0 as 0, while the notice still carries the caller's own number. This also protects the held-over points: a fresh point at -1 compares equal to them and stays behind them, because the sort keeps the queueing order among equals.

That stability is essential for more than this corner. The callers I know of in the tests queue with the default offset of 0, so all their points compare equal and must come out exactly as they went in. std::sort gives no such promise, and Automation has no sequence number that could break ties. Adding one would mean changing the class declaration, which this problem does not need.

std::stable_sort has the right order but may allocate a temporary buffer, and this code runs on the audio thread. The constructor reserves mPending precisely so that the audio thread needs no more capacity, so I do not want an allocation to come back through the algorithm. A plain insertion sort is stable and in place, but a full batch in descending order would cost a quadratic number of moves. I prefer a small merge sort that joins neighbouring runs with std::rotate. It needs no buffer, and for two runs already in order the merge returns after one comparison.

Another way would be to insert each point at its sorted place in QueueAutomation, which moves the work to the writer. That breaks when the audio thread misses the queue. If try_lock fails, the points meant for that block stay in mQueue with their positive offsets, and points for the following block are then queued among them. A sorted insert would put a new point at offset 10 ahead of the missed one at offset 300, and the old value would win. Arrival order gives the right result there today.

Sorting when the batch is taken meets the same mixture, but there the audio thread can know that the mixture exists. When the previous block could not take the queue, the batch may hold points for two blocks, and nothing in a point says which block it was meant for. In that case I skip the sort and keep arrival order and offsets as they are now. The next block that follows a successful take sorts again.

This needs one bit of memory between blocks, and mPending can hold it. It belongs to the audio thread, and its contents have no use once the loop has finished. If the loop clears it at the end, it is empty between blocks, and a failed try_lock can leave one default element in it as the mark. The next call reads whether mPending is empty before clearing it. The mark is never applied, because the failing call returns at once, and the reserved capacity covers it.

The early return changes nothing for a missed block. Today mPending is cleared before try_lock, so a failure already leaves the loop with nothing to apply. The lock is still released before any parameter is touched. The sort runs after the unlock as well, so writers are not held up by it. The extra pass over the points left in mQueue does happen under the lock, but erase already moves those same points there, so the work under the lock grows by a comparable amount only.

One limit is deliberate: only the points taken for a block are ordered, not the whole queue. With 1500 points waiting, the first 1024 by arrival are taken and sorted among themselves, and the rest become late points for the next block. Choosing the earliest 1024 by offset would mean searching a queue of any length on the audio thread. The cap exists to bound that work, so I keep its meaning as it is, and a burst above it is late in any case.

Tests should pin the order first: two points for one parameter at offsets 200 and 10 must give notices at 10 and 200 and leave the value from 200. Three points at the same offset must arrive in queueing order, and an offset of -1 must reach OnParamChange unchanged. For the cap, 1500 points at offset 100 should give 1024 notices at 100 and then 476 at 0. A point queued at offset 5 before the second block must come after those 476.

The busy queue is harder to test, because it needs a writer holding mQueueMutex at the moment of try_lock, and the mutex is private. A stress test with several writers can at least check that no point is lost. The allocation rule is probably covered by the existing realtime tests, but I still have to check that they queue descending offsets, since equal offsets never reach the rotating part of the merge. The comments on the queue, the reservation and the file's overview also have to describe the new order.

@@ -3,22 +3,79 @@
  * automation vectors and joins the instance to the shared idle timer; the destructor leaves the
  * timer and deletes the plug-in, both under the module-wide lock. Automation is queued under a
  * mutex from any thread, then moved into mPending at the start of each ProcessBlock, at most
- * kMaxAutomationPerBlock points per block. User-interface calls forward to the plug-in while
- * holding the module-wide lock.
+ * kMaxAutomationPerBlock points per block, and applied in the order of their sample offsets. Points
+ * left over by that cap are late: they come first in the next block, at its start. User-interface
+ * calls forward to the plug-in while holding the module-wide lock.
  */
 #include "platform/testformat/TestHost.h"
 
 #include "platform/core/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace iplug
 {
 
+namespace
+{
+
+// Orders automation points by the frame they are due at. A negative offset names no frame and counts
+// as the start of the block.
+struct DueEarlier
+{
+  template <class Point> bool operator()(const Point& a, const Point& b) const
+  {
+    return std::max(a.Offset, 0) < std::max(b.Offset, 0);
+  }
+};
+
+// Merges the sorted neighbours [first, middle) and [middle, last) in place. Points due at the same
+// frame keep their order.
+template <class It> void MergeByDueFrame(It first, It middle, It last)
+{
+  const DueEarlier earlier;
+  if (first == middle || middle == last || !earlier(*middle, *std::prev(middle))) return;
+  if (last - first == 2)
+  {
+    std::iter_swap(first, middle);
+    return;
+  }
+  // Halve the longer run, find the matching cut in the other one and swap the two inner parts.
+  It cutLeft = first;
+  It cutRight = middle;
+  if (middle - first > last - middle)
+  {
+    cutLeft = first + (middle - first) / 2;
+    cutRight = std::lower_bound(middle, last, *cutLeft, earlier);
+  }
+  else
+  {
+    cutRight = middle + (last - middle) / 2;
+    cutLeft = std::upper_bound(first, middle, *cutRight, earlier);
+  }
+  const It newMiddle = std::rotate(cutLeft, middle, cutRight);
+  MergeByDueFrame(first, cutLeft, newMiddle);
+  MergeByDueFrame(newMiddle, cutRight, last);
+}
+
+// A stable sort for the audio thread: std::stable_sort may allocate a buffer, this never does.
+template <class It> void SortByDueFrame(It first, It last)
+{
+  if (last - first < 2) return;
+  const It middle = first + (last - first) / 2;
+  SortByDueFrame(first, middle);
+  SortByDueFrame(middle, last);
+  MergeByDueFrame(first, middle, last);
+}
+
+} // namespace
+
 TestHost::TestHost(IPlugTestFormat* plug) : mPlug(plug)
 {
-  // With mPending reserved to the per-block cap, the audio thread's assign never needs more
-  // capacity.
+  // With mPending reserved to the per-block cap, neither the audio thread's assign nor its mark for
+  // a missed block ever needs more capacity.
   mQueue.reserve(kMaxAutomationPerBlock);
   mPending.reserve(kMaxAutomationPerBlock);
   Timer::Join(mPlug);
@@ -51,23 +108,35 @@
 
 void TestHost::QueueAutomation(int paramIdx, double normalizedValue, int sampleOffset)
 {
+  // The queue keeps arrival order; the audio thread sorts the points it takes for a block.
   std::lock_guard<std::mutex> guard(mQueueMutex);
   mQueue.push_back({paramIdx, normalizedValue, sampleOffset});
 }
 
 void TestHost::ApplyQueuedAutomation()
 {
+  // Between blocks mPending is empty, except for one mark after a block that missed the queue.
+  const bool missedLastBlock = !mPending.empty();
+  mPending.clear();
   // The audio thread never waits: when a writer holds the queue, its points go with the next block.
-  mPending.clear();
-  if (mQueueMutex.try_lock())
-  {
-    // Points beyond the cap stay queued in order: with 1500 queued, 1024 apply now and the other
-    // 476 with the next block.
-    const size_t n = std::min(mQueue.size(), static_cast<size_t>(kMaxAutomationPerBlock));
-    mPending.assign(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(n));
-    mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(n));
-    mQueueMutex.unlock();
-  }
+  if (!mQueueMutex.try_lock())
+  {
+    mPending.emplace_back();
+    return;
+  }
+  // Points beyond the cap stay queued in order: with 1500 queued, 1024 apply now and the other
+  // 476 with the next block.
+  const size_t n = std::min(mQueue.size(), static_cast<size_t>(kMaxAutomationPerBlock));
+  mPending.assign(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(n));
+  mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(n));
+  // Those left over are late by then, so they are due at the start of the next block, ahead of the
+  // points queued for it.
+  for (Automation& late : mQueue) late.Offset = std::min(late.Offset, 0);
+  mQueueMutex.unlock();
+
+  // After a missed block the points may belong to two blocks, and their offsets do not compare:
+  // arrival order is the better guess then.
+  if (!missedLastBlock) SortByDueFrame(mPending.begin(), mPending.end());
   for (const Automation& a : mPending)
   {
     IParam* param = mPlug->GetParam(a.ParamIdx);
@@ -76,6 +145,8 @@
     param->SetNormalized(a.Value);
     mPlug->OnParamChange(a.ParamIdx, ChangeSource::Host, a.Offset);
   }
+  // Left empty, so that the next block does not take these points for the mark of a missed one.
+  mPending.clear();
 }
 
 void TestHost::ProcessBlock(double** inputs, double** outputs, int nFrames, bool transportPlaying,
